RoutineScheduler repeats its bookkeeping in too many places. The rule that a routine's frame is destroyed only while it is not executing is written out separately in each of the three stop functions and again in the clean-up pass. Every caller of the clean-up has to remember to check the step depth first, and the failure line is spelled twice. A mistake in one copy means a frame destroyed while it runs, or an entry erased while it is in use. State each of these rules once. Behaviour, log text and the public interface must stay as they are.

The three stop functions do the same job with a different selection. stopOwner(), stop() and stopAll() each loop over entries_, skip what is already finished, set finished, and then destroy the frame and clear top unless inResume is set. Only the selection differs: stopOwner() compares owner, stop() compares id, and stopAll() takes everything. The loop around that selection is copied three times.

The part that matters most in those copies is the inResume check. Calling destroy() on a coroutine that is not suspended is undefined behaviour, and a routine may well stop itself or its owner while it runs. Today that protection exists as a separate if in each stop function and as a third term of the condition in compact(). Only stopOwner() has a comment saying why. Someone who adds another way to stop routines has to copy the check correctly from one of them.

The second repeated rule is the depth check. start(), step() and the three stop functions all end with the same test of stepping_ before they call compact(). compact() itself does not check, so the rule that entries are not erased during a pass depends on five call sites agreeing. Forgetting the test in a sixth would erase an Entry to which start() or step() still holds a reference.

The smaller repetitions follow the same pattern. running(), count() and countFor() each spell out the !finished test, running() and countFor() next to their own condition, and the stop loops spell it out in the opposite form. The "Routine of ... failed: ..." text is assembled once in finish() and once in the catch block of step(), so a change of wording could easily reach only one of them.

I want one definition for each rule, and I want it in this source file. The obvious home would be private member functions, but those have to be declared in the header, and nothing about the class's interface needs to change for this. Helpers in an unnamed namespace are enough. Entry is a private nested type, so a free function cannot name it, but a template can deduce it from an argument that a member function passes in. That is why the helpers take the entry, or the whole list, as a template parameter.

The selection becomes three small predicates, withId(), ownedBy() and anyEntry(). live() wraps any of them with the !finished test. stop() and running() then share the id predicate, while stopOwner() and countFor() share the owner predicate. This makes it plain that countFor() counts exactly those routines that stopOwner() would stop.

destroyFrame() holds the lifetime rule: it returns if top is empty or inResume is set, and otherwise destroys the frame and clears top. stopLive() marks each selected entry finished and calls it. compact() calls it for finished entries, and its old condition of finished, top and not inResume comes out the same. finish() uses it as well. There the old code destroyed without looking at inResume, so this is only equivalent if finish() runs after that flag has been cleared. resume() has to clear it before it reaches finish(), and step() has to skip entries that are executing, which is how the scheduler is built. I keep the order of operations too: destroy() first, then clearing top, and in finish() the finished flag after both.

For the depth check, I move the test into compact() and let the callers call it unconditionally. The alternative is a scope guard that raises stepping_ and compacts when it leaves. I decide against it because it would also lower the depth when an exception passes through, and that is a change of behaviour that does not belong in a clean-up. It would also help only start() and step(), since the stop functions do not raise the depth at all. With the test inside compact(), both kinds of caller are covered and the increments stay where they are.

The destructor deserves a closer look, because it is the one caller that runs compact() without a test. It calls stopAll() first, and stopAll() already ends by compacting when no pass is under way, so the second call finds nothing to do. If the depth were somehow not zero, that second call could erase entries early, but the entries_ vector is about to be destroyed with the scheduler anyway, and stopAll() has already destroyed every suspended frame. The destructor can therefore be just stopAll().

Take a pass with stepping_ at 1 in which routine A is running, B is suspended, and A calls stopAll(). Under the present lines both entries become finished, B's frame is destroyed and its top cleared, A keeps its frame because inResume is true, and the test of stepping_ prevents compacting. Under the new lines stopLive() marks both, destroyFrame() destroys B's frame and returns early for A, and compact() returns at once because stepping_ is 1. In both versions count() is 0 straight after the call, although both entries still exist. When the pass ends, stepping_ goes back to 0 and the compact() call in step() erases them.

The failure line is just as easy to compare. Suppose a routine with the owner name "t" waits on a condition that throws a std::runtime_error with the text "boom". The catch block in step() logs "Routine of t failed: boom" today, and failureLine("t", "boom") builds the same string. I leave the handlers alone: step() still catches only std::exception there, and finish() still falls back to its own text for anything else. Only the joining of the strings is shared.

Callers should notice nothing. Component::stopRoutine() goes through stop(), and Component::stopAllRoutines() goes through stopOwner(), with the same arguments and the same effect. stopOwner() keeps its early return for an owner that is not in owners_, because that look-up is what makes stopping an owner without routines cheap. I also keep std::any_of in running() instead of comparing a count with zero, so it still stops at the first match.

The cost does not change in any way that matters. The predicates are small lambdas that capture at most an id or a pointer, and the compiler can inline them. compact() is now entered during a pass as well, but it returns after a single comparison, which is what its callers did before.

A test should pin down the points where the copies could have drifted apart. One routine stops itself through its id while it runs, another stops its owner, and a third calls stopAll() with a suspended neighbour. In each case a local object with a destructor should be destroyed exactly once, running() should be false and countFor() should be 0 immediately after the stop, and a later step() should resume none of them. A start() from inside a running routine is also worth covering, because its compact() call then has to leave the entries alone. The existing checks on countFor() after stopOwner() must hold without being touched.

@@ -39,7 +39,63 @@
 
 }  // namespace detail
 
-RoutineScheduler::~RoutineScheduler() { stopAll(); compact(); }
+namespace {
+
+// RoutineScheduler::Entry is private, so the helpers below take an entry, or the list of them, as
+// a deduced type.
+
+// The ways the scheduler picks entries: by id, by owner, or all of them.
+auto withId(RoutineScheduler::Id id) {
+  return [id](const auto& e) { return e.id == id; };
+}
+
+auto ownedBy(const void* owner) {
+  return [owner](const auto& e) { return e.owner == owner; };
+}
+
+auto anyEntry() {
+  return [](const auto&) { return true; };
+}
+
+// Narrows `match` to routines that have neither ended nor been stopped; a finished entry stays in
+// the list until compact() erases it.
+template <class Match>
+auto live(Match match) {
+  return [match](const auto& e) { return !e->finished && match(*e); };
+}
+
+template <class Entries, class Match>
+size_t countLive(const Entries& entries, Match match) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), live(match)));
+}
+
+// Destroys the routine's frame unless it is executing right now. A routine stopped while it runs
+// keeps its frame until it suspends, and finish() destroys it then.
+template <class E>
+void destroyFrame(E& e) {
+  if (!e.top || e.inResume) return;
+  e.top.destroy();
+  e.top = {};
+}
+
+// Stops the live routines that `match` picks. Their entries stay in the list for compact().
+template <class Entries, class Match>
+void stopLive(Entries& entries, Match match) {
+  const auto isLive = live(match);
+  for (auto& e : entries) {
+    if (!isLive(e)) continue;
+    e->finished = true;
+    destroyFrame(*e);
+  }
+}
+
+std::string failureLine(const std::string& ownerName, const std::string& what) {
+  return "Routine of " + ownerName + " failed: " + what;
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
 RoutineScheduler::Id RoutineScheduler::start(Routine routine, const void* owner, std::string ownerName) {
   auto h = routine.release();
@@ -64,7 +120,7 @@
   resume(ref);
   --stepping_;
   const Id id = ref.finished ? 0 : ref.id;
-  if (stepping_ == 0) compact();
+  compact();
   return id;
 }
 
@@ -108,10 +164,9 @@
       what = ex.what();
     } catch (...) {
     }
-    log_.error("Routine of " + e.ownerName + " failed: " + what);
-  }
-  e.top.destroy();
-  e.top = {};
+    log_.error(failureLine(e.ownerName, what));
+  }
+  destroyFrame(e);
   e.finished = true;
 }
 
@@ -127,76 +182,48 @@
     try {
       go = ready(*e.state);
     } catch (const std::exception& ex) {
-      log_.error("Routine of " + e.ownerName + " failed: " + ex.what());
+      log_.error(failureLine(e.ownerName, ex.what()));
       finish(e);
       continue;
     }
     if (go) resume(e);
   }
   --stepping_;
-  if (stepping_ == 0) compact();
+  compact();
 }
 
 void RoutineScheduler::stopOwner(const void* owner) {
   if (!owners_.count(owner)) return;
+  stopLive(entries_, ownedBy(owner));
+  compact();
+}
+
+void RoutineScheduler::stop(Id id) {
+  stopLive(entries_, withId(id));
+  compact();
+}
+
+void RoutineScheduler::stopAll() {
+  stopLive(entries_, anyEntry());
+  compact();
+}
+
+bool RoutineScheduler::running(Id id) const {
+  return std::any_of(entries_.begin(), entries_.end(), live(withId(id)));
+}
+
+size_t RoutineScheduler::count() const { return countLive(entries_, anyEntry()); }
+
+size_t RoutineScheduler::countFor(const void* owner) const {
+  return countLive(entries_, ownedBy(owner));
+}
+
+void RoutineScheduler::compact() {
+  // A step or start under way still refers to its entries, so erasing waits until the outermost
+  // one ends and calls this again.
+  if (stepping_ != 0) return;
   for (auto& e : entries_) {
-    if (e->finished || e->owner != owner) continue;
-    e->finished = true;
-    // A routine that is running right now is destroyed once it suspends.
-    if (!e->inResume) {
-      e->top.destroy();
-      e->top = {};
-    }
-  }
-  if (stepping_ == 0) compact();
-}
-
-void RoutineScheduler::stop(Id id) {
-  for (auto& e : entries_) {
-    if (e->id != id || e->finished) continue;
-    e->finished = true;
-    if (!e->inResume) {
-      e->top.destroy();
-      e->top = {};
-    }
-  }
-  if (stepping_ == 0) compact();
-}
-
-void RoutineScheduler::stopAll() {
-  for (auto& e : entries_) {
-    if (e->finished) continue;
-    e->finished = true;
-    if (!e->inResume) {
-      e->top.destroy();
-      e->top = {};
-    }
-  }
-  if (stepping_ == 0) compact();
-}
-
-bool RoutineScheduler::running(Id id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const auto& e) { return e->id == id && !e->finished; });
-}
-
-size_t RoutineScheduler::count() const {
-  return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->finished; }));
-}
-
-size_t RoutineScheduler::countFor(const void* owner) const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [owner](const auto& e) {
-    return !e->finished && e->owner == owner;
-  }));
-}
-
-void RoutineScheduler::compact() {
-  for (auto& e : entries_) {
-    if (e->finished && e->top && !e->inResume) {
-      e->top.destroy();
-      e->top = {};
-    }
+    if (e->finished) destroyFrame(*e);
   }
   // Each erased entry gives back its share of the owner's count, and the owner leaves the map at
   // zero, which is what lets stopOwner() return early.
